The heading of a record panel is always drawn at size 36, whatever its length and however narrow the panel. A long title therefore runs past the right edge of the panel's picture and over whatever lies behind it. The heading should stay inside the panel with the same margin on the right as the contents keep on the left. A title that is somewhat too long should appear in smaller type that is still readable, and a longer one should be visibly cut short. Titles that fit today must look exactly as they do now.

RecordPanel::Build makes the heading with a fixed font size of 36 and puts its left edge at kPanelLeft + 62, which is 102 in the container's units. It never compares the label's measured width with anything, so the length of the text alone decides where the heading ends. The panel's width, by contrast, depends on a factor that the caller passes, and the two can disagree.

The arithmetic for the list already says how much room there is. AddTable treats the picture as starting at kPanelImageLeft, which is 10, and leaves a margin of 40 - 10 = 30 at its right side. For a panel of 600 the picture ends at 610 and the contents end at 580. A heading that starts at 102 therefore has 478 points, and this is the limit I want to enforce.

Take a title of sixteen full-width characters, and assume that each is as wide as the font size. Today it measures 576 at size 36, so on a panel of 600 it runs from 102 to 678, which is 68 points beyond the picture. With the new code the sizes 34, 32 and 30 give 544, 512 and 480, all still too wide, and size 28 gives 448. The heading then ends at 550, inside the contents' edge.

I prefer choosing a smaller font size to calling setScale on the finished label. Scaling would need only one label, but it shrinks glyphs that were made for size 36, and small text probably looks softer that way. Creating the label at each candidate size also means that I test the real measured width and not a prediction from a ratio. The sizes go from 36 down to 24 in steps of 2, so a title that does not fit costs at most seven labels before any cutting starts.

Shrinking needs a floor, because a heading at size 10 would fit but would serve nobody. I stop at 24, two thirds of the normal size. Below that I cut the text and end it with three dots, so that the player can see that something is missing. I use plain full stops and not the single ellipsis character, because every font can be expected to have them. Wrapping to a second line is the other candidate, but the heading sits at y = -50 beside the icon, and a second line would probably press on the rows below.

Cutting has to respect the encoding. The screens pass Chinese titles such as "载入对局", where one character takes several bytes in UTF-8, so removing a single byte would leave a broken sequence at the end. The helper steps back over continuation bytes, which have the bit pattern 10xxxxxx, until it reaches the byte that starts the character, and erases from there. It also removes spaces that end up last, so that a title of several words does not show a gap before the dots.

With the same assumption about widths, twenty-five characters measure 900 at size 36 and still 600 at size 24. Today such a heading would reach 1002. The new code drops characters one by one and measures the remainder together with the dots each time. If the dots take about 20 points, nineteen characters remain, for roughly 476 of the 478 points. Dropping one character per attempt is not the fastest search, but titles are short and this happens once for each built panel.

The degenerate cases must at least terminate. Each pass removes at least one byte, so the loop ends when the kept text is empty, and the label then holds only the three dots. A very narrow panel can make the room negative: a width of 120 gives 10 + 120 - 30 - 102 = -2. No label fits that, so a non-empty title ends up as the bare dots, which is still far less overflow than the full title. An empty title skips the cutting loop and never gains dots.

A title that fits takes the first pass of the loop and comes back at size 36 with its text unchanged. The anchor of {0, 0.5f} and the position at 102 and -50 stay as they are, and because the anchor is at half height, a smaller heading remains centred on the same line as the icon. The four characters of "载入对局" need about 144 points under the assumption above, so that panel keeps its present look.

The margin of 30 is now needed in two functions, so I make it a named constant next to kPanelImageLeft and let AddTable use it in place of its local variable. I leave the order of the subtraction in m_tableWidth alone, because a different order of float operations could change the last bit for a width that is not a whole number. A panel of 600 still gives a list of 510, and the list's comment keeps its worked example.

One consequence is visible to other code: when a title is cut, the heading label carries the shortened text, so anything that looks for the full title in that label will not find it. I know of no caller that does this, since the screens pass a title to Build and then use the container or the table. I note the behaviour in the comment above Build. The signature stays the same, so the screens compile as before. It still has to be checked that width is assigned before the heading is made, because the room depends on it.

Tests should pin down the boundaries and not particular glyph widths. A short title must keep its full text at the size it has now. A moderately long one must keep its full text with a right edge no further than 580 on a panel of 600. A very long Chinese title must end in three dots, stay within the same edge, and be valid UTF-8 before the dots. It is also worth asserting that the table width for a given panel is the same as before.

@@ -1,5 +1,7 @@
 // Building blocks of the record screens.
 #include "Record/RecordPanel.h"
+
+#include <string>
 
 #include "Platform/Actions.h"
 #include "Platform/Sprite.h"
@@ -14,6 +16,46 @@
 constexpr float kBarGap = 22;
 constexpr float kBarWidth = 16;        // the scroll bar's track, across
 constexpr float kPanelImageLeft = 10;  // the panel's picture hangs from here
+// What the contents keep clear at either side of the picture: 40 - 10 = 30.
+constexpr float kPanelMargin = kPanelLeft - kPanelImageLeft;
+constexpr float kHeadingLeft = kPanelLeft + 62;  // the title starts here, right of the icon
+// A title too wide at the first size is tried at smaller ones, down to the least that still reads
+// as a heading.
+constexpr float kHeadingSize = 36;
+constexpr float kLeastHeadingSize = 24;
+constexpr float kHeadingStep = 2;
+const char* const kCutMark = "...";  // ends a title that had to be cut
+
+// Takes the last character off a text that is not empty, and the spaces that then end it. The
+// text is UTF-8: bytes of the form 10xxxxxx continue a character, so the cut goes back to the byte
+// that starts it and never leaves half of one behind.
+void DropLastCharacter(std::string& text) {
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    text.erase(start);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The title as a label at most `room` wide: at the largest size that fits, or else cut at the
+// least size. Each try is a label of its own, so that the width compared is the measured one and
+// the glyphs are made for the size they are shown at.
+platform::Ptr<platform::Label> MakeHeading(const std::string& title, float room) {
+    platform::Ptr<platform::Label> heading;
+    for (float size = kHeadingSize; size >= kLeastHeadingSize; size -= kHeadingStep) {
+        heading = platform::Label::create(title.c_str(), kSystemFont, size);
+        if (heading->getContentSize().width <= room) return heading;
+    }
+    // Every pass shortens the text, so this ends with the bare mark at the latest, even in a panel
+    // that has no room at all.
+    std::string kept = title;
+    while (!kept.empty()) {
+        DropLastCharacter(kept);
+        const std::string cut = kept + kCutMark;
+        heading = platform::Label::create(cut.c_str(), kSystemFont, kLeastHeadingSize);
+        if (heading->getContentSize().width <= room) break;
+    }
+    return heading;
+}
 }  // namespace
 
 // All or nothing: one button that cannot be made drops the whole row. The buttons share one
@@ -57,7 +99,8 @@
 
 // Both pictures are obtained before the owner or any member is touched, so a failed call leaves no
 // half-built panel behind. SlideIn and everything placed in the container need a successful Build
-// first.
+// first. A title too wide for the panel is shown smaller, and cut with "..." when that is not
+// enough; the heading label then holds the shortened text.
 bool RecordPanel::Build(platform::Node* owner, const char* title, const char* icon, float widthFactor,
                         float heightFactor) {
     using util::WindowUtil;
@@ -84,9 +127,13 @@
     node->addChild(panel);
     iconSprite->setPosition(kPanelLeft + 25, -50);
     node->addChild(iconSprite, 1);
-    platform::Ptr<platform::Label> heading = platform::Label::create(title, kSystemFont, 36);
+    // The title may reach as far right as the contents do, one margin short of the picture's edge:
+    // a panel of 600 leaves it 10 + 600 - 30 - 102 = 478.
+    const float headingRoom = kPanelImageLeft + width - kPanelMargin - kHeadingLeft;
+    platform::Ptr<platform::Label> heading = MakeHeading(title, headingRoom);
+    // Anchored at half height, so a smaller title stays level with the icon.
     heading->setAnchorPoint({0, 0.5f});
-    heading->setPosition(kPanelLeft + 62, -50);
+    heading->setPosition(kHeadingLeft, -50);
     node->addChild(heading, 1);
     owner->addChild(node);
     container = node;
@@ -139,12 +186,12 @@
 // Needs a built panel, and must come before RebuildScrollBar, which uses the table and the bar
 // centre set here.
 void CRecordTableDialog::AddTable(float height, float top) {
-    // The panel's left margin again on the right, beyond the scroll bar that follows the list.
-    const float margin = record::kPanelLeft - record::kPanelImageLeft;
-    // The margin is 40 - 10 = 30, so a panel of 600 gives 600 - 30 - (22 + 8 + 30) = 510. The list
-    // then spans 40 to 550, the bar is centred at 572 and ends at 580, and 30 remain to the
-    // picture's edge at 610.
-    m_tableWidth = m_panel.width - margin - (record::kBarGap + record::kBarWidth / 2 + margin);
+    // The panel's left margin comes again on the right, beyond the scroll bar that follows the
+    // list. It is 30, so a panel of 600 gives 600 - 30 - (22 + 8 + 30) = 510. The list then spans
+    // 40 to 550, the bar is centred at 572 and ends at 580, and 30 remain to the picture's edge at
+    // 610.
+    m_tableWidth = m_panel.width - record::kPanelMargin -
+                   (record::kBarGap + record::kBarWidth / 2 + record::kPanelMargin);
     const platform::Size size(m_tableWidth, height);
     platform::Ptr<platform::TableView> table = platform::TableView::create(this, size);
     table->setDirection(platform::ScrollDirection::Vertical);
